The byte account behind the sixteen-thread soak test is too weak for short draws. Draws of fewer than 8 bytes are checked only by their total count and by which byte values they hold. A two- or four-byte draw whose bytes come out reversed, torn between two threads, or in the wrong order within one thread therefore still passes. These are the faults that a race in the pool would cause. Please make the account check the order and contiguity of short draws too, keep every existing check, and prove on fixed data that such faults are caught.

The soak test rebuilds the pushed stream from what sixteen threads drew, and its comment claims that every take consumed a contiguous run of that stream. The account proves that claim only for takes of at least 8 bytes, which it locates by content. For shorter takes it compares `uncovered` with `short_bytes`, and the histogram of the uncovered bytes with the histogram of the short takes. Neither comparison knows which bytes stood next to each other or which draw came first.

That gap matters because a short draw is a likely place for a race in the pool to show. Suppose the pool holds 0, 1, 2, 3, 4, 5, and one thread draws two bytes while another draws four. A correct pool gives {0, 1} and {2, 3, 4, 5}. A pool whose read position is not properly protected could give {0, 2} and {1, 3, 4, 5}. The total is still six bytes and every value still occurs once, so `histograms_equal` is true and `clean()` accepts the torn draws.

A reversed value gets through in the same way. If {2, 3, 4, 5} is recorded as {5, 4, 3, 2}, no count and no histogram changes. The same holds if a thread receives two of its short takes in the wrong order. `out_of_order` counts only long takes, as its own comment says, so it does not help here either.

The information needed for a stronger check already exists. The test compares the takes with the dump, which lists the blocks in push order, and `takes` keeps one list per thread in the order drawn. If the pool hands out bytes first in, first out, then some merge of the per-thread lists, laid end to end, must spell the stream exactly up to the point where the rest begins. What is missing is a search for such a merge.

I considered a smaller step, namely requiring that each short take occurs somewhere inside an uncovered run. That would catch many reversed values, but a one-byte take would match almost anywhere, and two takes could claim the same bytes. Recording a global sequence number with each draw would not work either, because the number would be taken outside the pool's own lock and could disagree with the real order. Replaying the lists against the stream needs neither compromise.

The difficulty with a replay is ambiguity. At a given position, two threads may both have a next take that matches, typically a one-byte take with the same value. Take the stream 7, 1, 7, 2, where the first thread lists {7} and then {2}, and the second lists {7} and then {1}. A greedy replay that uses the first thread's 7 at the start is stuck at the 1, although the takes are correct. Both choices have to be followed.

A recursive search with backtracking would do that, but it could go as deep as the number of takes. It could also revisit the same situation many times when two equal takes are interchangeable. I prefer to keep all open merges sorted by stream position, each described by how many takes every thread has used up. Because I always continue from the lowest position and store the merges in a set, two paths that arrive at the same state become one. No take is empty, since the drawing threads discard empty ones, so every step moves forward.

With random blocks the set of open merges should stay small. A long take practically never matches by accident, and a one-byte take matches a wrong position about once in 256 tries. A wrong choice normally dies once the displaced take is needed. The cost is thus close to one pass over the takes, with one comparison per thread at each position, which is affordable even though the test runs the account several times on altered copies.

The replay ends where the rest begins, and it is complete only if a merge that reaches this point has used every take of every thread. Otherwise a take drawn twice could be left over unnoticed. The replay does not look at the contents of the rest, because `rest_is_newest` already covers them. If the rest is longer than the stream, there is no valid end position, so the replay reports failure at once.

I keep all the existing counters instead of replacing them. In principle the replay implies most of them, but on a failure they say what kind of fault occurred, while the replay says how far into the stream the takes still made sense. Splitting the old condition of `clean()` into `counts_agree()` and letting `clean()` require both parts makes the account strictly stronger. It also lets a test state that the counts accept a certain fault and the replay does not. `describe()` gets the replayed length, so a failure points to a position in the stream.

The live test should also show that the stronger part is awake. Reversing a short take of at least four bytes whose first and last bytes differ certainly changes it and leaves every count alone. `first_take` selects only by long or short today, so it has to accept a condition on the take. The drawn lengths jump from 1 to 3 and from 5 to 13, and I want 2 and 7 among them as well, so that raw byte draws also cover a pair and the longest take that still counts as short.

Altered live data is random, however, so the exact behaviour belongs in tests on fixed data without any device. A 64-byte stream holding the values 0 to 63 is convenient, because each byte has exactly one place. Three threads share bytes 0 to 43 in short and long takes, and bytes 44 to 63 are the rest. For the fair draws the account must be clean and `replayed` must be 44.

On that data the results follow by hand. The torn pair {0, 2} and {1, 3, 4, 5} passes the counts, but no take spells the first two bytes, so the replay stops at 0. With {5, 4, 3, 2} in place of {2, 3, 4, 5}, the replay uses {0, 1} and stops at 2. A take recorded twice reaches 44 with one take left over, so it is not complete. The stream 7, 1, 7, 2 must pass, which pins down that both candidates are followed.

The older kinds of fault deserve fixed cases too: an invented byte in a long or a short take, a lost take, a long take recorded twice, and a rest that overlaps a draw or is not the newest part. One assumption remains for the live test, namely that `vnak_get_int16` and `vnak_get_int32` put the first pool byte into the lowest byte. The long-take check already depends on this for `vnak_get_int64`, so it probably holds for the narrower types as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "e2e_support.h"
@@ -89,7 +91,7 @@
 // consumed bytes (empty when the pool held too few). `anomalies` counts
 // results or out-flags that contradict each other.
 Take draw_something(std::mt19937& rng, std::atomic<int>& anomalies) {
-    static constexpr int kLengths[] = {1, 3, 5, 13, 31, 32, 33, 64, 100, 257, 1000, 4096};
+    static constexpr int kLengths[] = {1, 2, 3, 5, 7, 13, 31, 32, 33, 64, 100, 257, 1000, 4096};
     int from_device = -1;
     Take take;
     bool ok = false;
@@ -161,19 +163,73 @@
     long uncovered = 0;        // stream bytes no long take or the rest covers
     long short_bytes = 0;      // bytes of the short takes
     bool histograms_equal = false;  // short takes' byte values == those of the uncovered bytes
-
-    bool clean() const {
+    long replayed = 0;         // stream bytes that some merge of the threads' takes spells
+    bool replays = false;      // such a merge uses every take and ends where the rest begins
+
+    // The counts alone: blind to the order of bytes within and among short takes.
+    bool counts_agree() const {
         return taken == stream_bytes && unplaced == 0 && out_of_order == 0 && rest_is_newest && twice == 0 &&
                uncovered == short_bytes && histograms_equal;
     }
+    bool clean() const { return counts_agree() && replays; }
     std::string describe() const {
         return "taken " + std::to_string(taken) + " of " + std::to_string(stream_bytes) + ", unplaced " +
                std::to_string(unplaced) + ", out of order " + std::to_string(out_of_order) + ", rest newest " +
                std::to_string(rest_is_newest) + ", twice " + std::to_string(twice) + ", uncovered " +
                std::to_string(uncovered) + " vs short " + std::to_string(short_bytes) + ", histograms equal " +
-               std::to_string(histograms_equal);
+               std::to_string(histograms_equal) + ", replayed " + std::to_string(replayed) + ", replays " +
+               std::to_string(replays);
     }
 };
+
+// How far the takes replay the stream.
+struct Replay {
+    long reached = 0;       // stream bytes spelled by the merge that got furthest
+    bool complete = false;  // a merge uses every take and ends where the rest begins
+};
+
+// The pool hands its bytes out in stream order and each thread lists its
+// takes in the order it drew them. So some merge of the threads' lists, laid
+// end to end, spells the stream up to the rest. Which merge it was is not
+// recorded, and two threads' next takes may both fit (equal single bytes), so
+// every merge that agrees with the stream so far is followed. Merges that have
+// used up the same takes are one. No take is empty.
+Replay replay_takes(const std::string& stream, const std::vector<std::vector<Take>>& takes, std::size_t rest_bytes) {
+    Replay replay;
+    if (rest_bytes > stream.size()) return replay;
+    const std::size_t end = stream.size() - rest_bytes;
+
+    using Progress = std::vector<std::size_t>;  // per thread: how many of its takes are used up
+    Progress all_used;
+    for (const auto& list : takes) all_used.push_back(list.size());
+
+    std::map<std::size_t, std::set<Progress>> open;  // by the stream position reached
+    open[0].insert(Progress(takes.size(), 0));
+    while (!open.empty()) {
+        // The lowest position first: every merge that gets there is known by then.
+        const auto lowest = open.begin();
+        const std::size_t position = lowest->first;
+        const std::set<Progress> merges = std::move(lowest->second);
+        open.erase(lowest);
+        replay.reached = static_cast<long>(position);
+        if (position == end) {
+            replay.complete = merges.count(all_used) == 1;
+            return replay;
+        }
+        for (const Progress& used : merges) {
+            for (std::size_t t = 0; t < takes.size(); ++t) {
+                if (used[t] == takes[t].size()) continue;
+                const Take& take = takes[t][used[t]];
+                if (take.size() > end - position) continue;
+                if (std::memcmp(stream.data() + position, take.data(), take.size()) != 0) continue;
+                Progress next = used;
+                ++next[t];
+                open[position + take.size()].insert(std::move(next));
+            }
+        }
+    }
+    return replay;
+}
 
 ByteAccount account_bytes(const std::string& stream, const std::vector<std::vector<Take>>& takes,
                           const std::vector<unsigned char>& rest) {
@@ -230,6 +286,9 @@
         }
     }
     account.histograms_equal = uncovered_histogram == short_histogram;
+    const Replay replay = replay_takes(stream, takes, rest.size());
+    account.replayed = replay.reached;
+    account.replays = replay.complete;
     return account;
 }
 
@@ -239,8 +298,10 @@
 // and in order. Every take consumed a contiguous run of that stream: takes
 // of at least 8 bytes are located by content (the blocks are random, so a
 // run of 8 bytes occurs once), shorter ones are accounted by count and byte
-// values over the positions no long take covers. A byte delivered twice,
-// invented, or lost makes the account fail.
+// values over the positions no long take covers. Then the takes of all
+// threads, long and short, are replayed: some merge of the threads' lists
+// must spell the stream in order up to the rest. A byte delivered twice,
+// invented, lost, or handed out in a wrong order makes the account fail.
 TEST_F(Soak, SixteenThreadsDrawEveryByteExactlyOnce) {
     constexpr int kThreads = 16;
     constexpr long kFrames = 1400;  // per device: both streams together fit the pool, so none is overwritten
@@ -325,21 +386,31 @@
     EXPECT_TRUE(account.clean()) << account.describe();
 
     // The account is not blind: each kind of fault in the takes shows.
-    const auto first_take = [&](bool long_one) -> std::pair<std::size_t, std::size_t> {
+    const auto first_take =
+        [&](const std::function<bool(const Take&)>& wanted) -> std::pair<std::size_t, std::size_t> {
         for (std::size_t t = 0; t < takes.size(); ++t)
             for (std::size_t i = 0; i < takes[t].size(); ++i)
-                if ((takes[t][i].size() >= 8) == long_one) return {t, i};
+                if (wanted(takes[t][i])) return {t, i};
         return {takes.size(), 0};
     };
-    const auto [long_t, long_i] = first_take(true);
-    const auto [short_t, short_i] = first_take(false);
+    const auto [long_t, long_i] = first_take([](const Take& take) { return take.size() >= 8; });
+    const auto [short_t, short_i] = first_take([](const Take& take) { return take.size() < 8; });
+    // A short take that reads differently backwards.
+    const auto [word_t, word_i] = first_take([](const Take& take) {
+        return take.size() >= 4 && take.size() < 8 && take.front() != take.back();
+    });
     ASSERT_LT(long_t, takes.size());
     ASSERT_LT(short_t, takes.size());
+    ASSERT_LT(word_t, takes.size());
     const auto tampered = [&](const std::function<void(std::vector<std::vector<Take>>&)>& change) {
         std::vector<std::vector<Take>> copy = takes;
         change(copy);
         return account_bytes(stream, copy, rest);
     };
+    const ByteAccount reversed =
+        tampered([&](auto& c) { std::reverse(c[word_t][word_i].begin(), c[word_t][word_i].end()); });
+    EXPECT_TRUE(reversed.counts_agree()) << reversed.describe();
+    EXPECT_FALSE(reversed.replays) << "short take with its bytes reversed";
     EXPECT_FALSE(tampered([&](auto& c) { c[long_t].push_back(c[long_t][long_i]); }).clean()) << "long take twice";
     EXPECT_FALSE(tampered([&](auto& c) { c[short_t].push_back(c[short_t][short_i]); }).clean()) << "short take twice";
     EXPECT_FALSE(tampered([&](auto& c) { c[long_t][long_i][3] ^= 1; }).clean()) << "invented byte in a long take";
@@ -348,5 +419,130 @@
         << "lost take";
 }
 
+// ---- The account on fixed takes ---------------------------------------------------
+
+// Three threads share a stream of 64 distinct bytes, 0 to 63, so that every
+// byte has exactly one place; bytes 44 to 63 are the rest. As it stands the
+// run is fair; each test below spoils it in one way.
+class SoakAccount : public ::testing::Test {
+protected:
+    // The stream's bytes from `from` up to, not including, `to`.
+    static Take bytes(int from, int to) {
+        Take out;
+        for (int i = from; i < to; ++i) out.push_back(static_cast<unsigned char>(i));
+        return out;
+    }
+    static std::string as_stream(const Take& take) {
+        return std::string(reinterpret_cast<const char*>(take.data()), take.size());
+    }
+    ByteAccount account() const { return account_bytes(stream_, takes_, rest_); }
+
+    std::string stream_ = as_stream(bytes(0, 64));
+    std::vector<std::vector<Take>> takes_ = {
+        {bytes(0, 2), bytes(6, 16), bytes(20, 22)},
+        {bytes(2, 6), bytes(16, 20), bytes(24, 40)},
+        {bytes(22, 24), bytes(40, 44)},
+    };
+    std::vector<unsigned char> rest_ = bytes(44, 64);
+};
+
+TEST_F(SoakAccount, FairDrawsAreClean) {
+    const ByteAccount fair = account();
+    EXPECT_TRUE(fair.clean()) << fair.describe();
+    EXPECT_EQ(fair.replayed, 44);
+}
+
+TEST_F(SoakAccount, ReversedShortTakeFailsTheReplayOnly) {
+    std::reverse(takes_[1][0].begin(), takes_[1][0].end());
+    const ByteAccount reversed = account();
+    EXPECT_TRUE(reversed.counts_agree()) << reversed.describe();
+    EXPECT_FALSE(reversed.replays);
+    EXPECT_EQ(reversed.replayed, 2);
+}
+
+TEST_F(SoakAccount, ShortTakesTornBetweenThreadsFailTheReplayOnly) {
+    // {0, 1} and {2, 3, 4, 5} become {0, 2} and {1, 3, 4, 5}.
+    std::swap(takes_[0][0][1], takes_[1][0][0]);
+    const ByteAccount torn = account();
+    EXPECT_TRUE(torn.counts_agree()) << torn.describe();
+    EXPECT_FALSE(torn.replays);
+    EXPECT_EQ(torn.replayed, 0);
+}
+
+TEST_F(SoakAccount, ShortTakesOutOfOrderInAThreadFailTheReplayOnly) {
+    std::swap(takes_[1][0], takes_[1][1]);
+    const ByteAccount swapped = account();
+    EXPECT_TRUE(swapped.counts_agree()) << swapped.describe();
+    EXPECT_FALSE(swapped.replays);
+    EXPECT_EQ(swapped.replayed, 2);
+}
+
+TEST_F(SoakAccount, EqualNextTakesAreBothTried) {
+    // Both threads' first take fits at the start, but only the second
+    // thread's leads on to the 1.
+    stream_ = as_stream(Take{7, 1, 7, 2});
+    takes_ = {{Take{7}, Take{2}}, {Take{7}, Take{1}}};
+    rest_.clear();
+    const ByteAccount one_way = account();
+    EXPECT_TRUE(one_way.clean()) << one_way.describe();
+    EXPECT_EQ(one_way.replayed, 4);
+    // The same with the threads exchanged.
+    std::swap(takes_[0], takes_[1]);
+    EXPECT_TRUE(account().clean()) << account().describe();
+}
+
+TEST_F(SoakAccount, TakesDeliveredTwiceShow) {
+    const std::vector<std::vector<Take>> fair = takes_;
+    takes_[0].push_back(bytes(20, 22));
+    const ByteAccount short_twice = account();
+    EXPECT_FALSE(short_twice.counts_agree());
+    EXPECT_FALSE(short_twice.replays) << "a take is left over";
+    EXPECT_EQ(short_twice.replayed, 44);
+
+    takes_ = fair;
+    takes_[1].push_back(bytes(24, 40));
+    const ByteAccount long_twice = account();
+    EXPECT_EQ(long_twice.twice, 16);
+    EXPECT_EQ(long_twice.out_of_order, 1);
+    EXPECT_FALSE(long_twice.replays) << "a take is left over";
+}
+
+TEST_F(SoakAccount, InventedAndLostBytesShow) {
+    const std::vector<std::vector<Take>> fair = takes_;
+    takes_[0][1][3] ^= 1;
+    const ByteAccount in_long = account();
+    EXPECT_EQ(in_long.unplaced, 1);
+    EXPECT_FALSE(in_long.replays);
+    EXPECT_EQ(in_long.replayed, 6);
+
+    takes_ = fair;
+    takes_[2][1][0] = 200;
+    const ByteAccount in_short = account();
+    EXPECT_FALSE(in_short.histograms_equal);
+    EXPECT_FALSE(in_short.replays);
+    EXPECT_EQ(in_short.replayed, 40);
+
+    takes_ = fair;
+    takes_[2].erase(takes_[2].begin());
+    const ByteAccount lost = account();
+    EXPECT_EQ(lost.taken, 62);
+    EXPECT_FALSE(lost.replays);
+    EXPECT_EQ(lost.replayed, 22);
+}
+
+TEST_F(SoakAccount, WrongRestShows) {
+    rest_ = bytes(40, 64);  // also holds what the last draw took
+    const ByteAccount overlapping = account();
+    EXPECT_FALSE(overlapping.counts_agree());
+    EXPECT_FALSE(overlapping.replays);
+    EXPECT_EQ(overlapping.replayed, 40);
+
+    rest_ = bytes(44, 64);
+    rest_.back() ^= 1;
+    const ByteAccount altered = account();
+    EXPECT_FALSE(altered.rest_is_newest);
+    EXPECT_FALSE(altered.clean());
+}
+
 }  // namespace
 }  // namespace e2e
